The benchmark's check that `os << v` agrees with the `std::to_chars` reference is meant to ignore the sign of a NaN, but it does not do so reliably. If both sides write `-nan`, the check never finishes. If only the stream writes the sign, it reports a disagreement. Please ignore a NaN's sign whichever side writes it, and exercise that on every run with NaNs of both signs, without timing them. When texts do disagree, for `os << v` or `os << line(v)`, the message should also quote both from where they part. The line form must still match exactly.

The agreement check in `row` exists so that the two timed contenders are known to do the same work. It compares the text that `os << v` writes with the text that `write_reference` writes, and it intends one tolerance: the sign of a NaN, which the stream writes as its C library does. The fault is in the loop that implements this tolerance.

The loop searches `expected`, the reference's text, for "-nan" starting at `at`. If the stream's text does not have "-nan" at the same position, it erases the minus sign from `expected`. If the stream's text does have "-nan" there, the loop body does nothing. In that case `at` still points at the match, so the next `find` returns the same position and the loop never ends.

Take a vector of 1.5, a negative NaN and 3, and suppose both sides write "1.5 -nan 3 ". The first `find` returns 4, and `compare(4, 4, "-nan")` returns 0, so nothing is erased. The second `find` starts at 4 and returns 4 again. The texts are identical, which is the best possible outcome for the check, and yet the program hangs before it measures anything.

The tolerance also works in one direction only. If the stream writes "1.5 -nan 3 " and the reference writes "1.5 nan 3 ", the loop finds no "-nan" in `expected` and leaves it alone. The comparison after it then fails, and the program exits with a message about a disagreement that the comment says should be ignored.

There is a smaller problem when the stream's text is much too short. `compare` throws `std::out_of_range` if its position lies beyond the end of the string. With "1 " from the stream and "1 2 3 -nan " from the reference, the match is at 6 while the stream's text has length 2. The program then ends on an uncaught exception instead of the message that was written for this situation.

The smallest repair would be to advance `at` when the signs agree. That removes the hang, but it keeps the one-sided tolerance and the positional `compare`. I prefer to remove the sign of every NaN from both texts and then compare them as plain strings. `without_nan_signs` does this: each pass erases the minus sign it has found, so `at` then points at "nan" and the search can only move forward. It terminates on any input, and neither side has to be consulted while the other is being rewritten.

With that, the example of two identical texts becomes "1.5 nan 3 " on both sides and passes. The example where only the stream has the sign also gives "1.5 nan 3 " twice and passes. The rule stays narrow, because only a minus sign directly before "nan" is dropped. The signs of numbers, of infinities and of zero still have to match, and so does each separator.

The line form needs different treatment. `line_row` compares its texts exactly today, with no allowance for NaN, and I keep it that way. Its reference is the shortest `std::to_chars` text, and nothing in that check claims that the C library decides the sign. Applying the same normalisation there would weaken a check that has no fault. `check_line` therefore passes both texts to the comparison as they are.

While I am in the comparison, the message deserves attention too. At present it says only that the two disagree, and for a vector of 1,000 elements that gives no starting point. `require_same` finds the first differing character, steps back to the start of that element, and quotes up to 32 characters of each text from there. Stepping back is safe for both strings, because they are equal up to the point where they part. For "1.5 2.25 3 " against "1.5 2.26 3 ", the position first stops at 7 and then returns to 4, so the message quotes "2.25 3 " and "2.26 3 ".

A few boundary cases matter in that function. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `c_str()` still gives a valid, possibly empty, string from there. If the difference lies in the first element, the backward step stops at 0. For the short stream text above, the position is 2, so the message quotes an empty string against "2 3 nan ". That reference text appears without its sign because `check_stream` passes the normalised texts. I accept this, since the sign is by definition not what they disagree about.

A tolerance that no input reaches is how a loop like this goes unnoticed, and the vectors timed so far probably hold no negative NaN. So `main` should run the check on NaNs of both signs. I do not want to put another NaN into a timed vector, because that would alter what the figures measure. It would also send a negative NaN through the exact line check, and whether both sides write it alike there still has to be checked. Instead, `main` checks a separate small vector once, before the rows, and does not time it.

That requires the check to be callable without the timing, so I move it out of `row` into `check_stream`, and out of `line_row` into `check_line` for the same shape. Each check uses its own buffers and streams, which start empty, so the `rewind` calls before the check are no longer needed in the row functions. The timed lambdas keep using the static streams and rewind their buffer at the start of every call, so the operation being measured is unchanged. `bench::measure` also makes an untimed call before each batch, so the timing does not depend on the check having warmed those buffers.

For the negative NaN I use `std::copysign` with -1.0, which states the sign explicitly. The vector starts and ends with a negative NaN and has a positive one between two numbers, so the first position, the last position and both signs are covered. It passes whether the stream writes the sign or not. With the present loop, the same vector would hang wherever both sides write "-nan".

The comments need to follow the code. The description of `os << v` and its reference currently sits above the comment for `write_line_reference`, a function it does not describe. I put it above `row`, and the remark about the NaN's sign goes to `check_stream`, where the rule is now applied. The introduction at the top also gains a sentence saying that the texts must agree before a pair is timed. What a run should pin down is simple: the NaN vector gets through, the tables still appear with the same rows, and a real difference in a digit still ends the program with status 1.

@@ -5,7 +5,8 @@
 // writes into a fixed area that each call rewinds, so that the figures hold
 // the formatting and the stream's calls, not a string's growth. Then the line
 // form, `os << line(v)`, against the count and each element's shortest
-// to_chars text, and one write.
+// to_chars text, and one write. Before a pair is timed its two texts must
+// agree, but for the sign of a NaN in `os << v`, which is the C library's.
 
 #include <array>
 #include <charconv>
@@ -95,8 +96,38 @@
     output.write(text.data(), p - text.data());
 }
 
-// `os << v` and the reference on one vector, checked to agree (but for
-// NaN's sign, which the stream writes as its C library does), then timed.
+// `text` with the minus sign before each "nan" left out.
+std::string without_nan_signs(std::string text) {
+    for (std::size_t at = 0; (at = text.find("-nan", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// Exits unless `written`, the text of `what`, is the reference's `expected`;
+// the message quotes both from the start of the first element that differs.
+void require_same(const std::string& name, const char* what, const std::string& written,
+                  const std::string& expected) {
+    if (written == expected) return;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    while (at > 0 && written[at - 1] != ' ') --at;
+    std::fprintf(stderr, "%s: %s and to_chars disagree: \"%.32s\" against \"%.32s\"\n",
+                 name.c_str(), what, written.c_str() + at, expected.c_str() + at);
+    std::exit(1);
+}
+
+// `os << v` must write what the reference writes, but for NaN's sign on
+// either side, which the stream writes as its C library does.
+template <typename T>
+void check_stream(const std::string& name, const numeric_vector::Vector<T>& vector) {
+    FixedBuffer vectorBuffer, referenceBuffer;
+    std::ostream vectorStream(&vectorBuffer), referenceStream(&referenceBuffer);
+    vectorStream << vector;
+    write_reference(referenceStream, vector);
+    require_same(name, "os << v", without_nan_signs(vectorBuffer.text()),
+                 without_nan_signs(referenceBuffer.text()));
+}
+
 // What `os << line(v)` must do at the least: the count, then each element's
 // shortest text after a space, the line's end; one write.
 template <typename T>
@@ -112,20 +143,23 @@
     output.write(text.data(), p - text.data());
 }
 
+// `os << line(v)` must write exactly what its reference writes.
+template <typename T>
+void check_line(const std::string& name, const numeric_vector::Vector<T>& vector) {
+    FixedBuffer lineBuffer, referenceBuffer;
+    std::ostream lineStream(&lineBuffer), referenceStream(&referenceBuffer);
+    lineStream << numeric_vector::line(vector);
+    write_line_reference(referenceStream, vector);
+    require_same(name, "os << line(v)", lineBuffer.text(), referenceBuffer.text());
+}
+
 // `os << line(v)` and its reference, checked to agree, then timed.
 template <typename T>
 std::vector<std::string> line_row(const std::string& name, const numeric_vector::Vector<T>& vector,
                                   const bench::Options& options, std::mt19937& random) {
     static FixedBuffer lineBuffer, referenceBuffer;
     static std::ostream lineStream(&lineBuffer), referenceStream(&referenceBuffer);
-    lineBuffer.rewind();
-    referenceBuffer.rewind();
-    lineStream << numeric_vector::line(vector);
-    write_line_reference(referenceStream, vector);
-    if (lineBuffer.text() != referenceBuffer.text()) {
-        std::fprintf(stderr, "%s: os << line(v) and to_chars disagree\n", name.c_str());
-        std::exit(1);
-    }
+    check_line(name, vector);
     std::vector<bench::Contender> all;
     all.emplace_back("os << line(v)", [&vector] {
         lineBuffer.rewind();
@@ -144,22 +178,13 @@
     return {name, bench::fixed(all[0].median() / all[1].median(), 2), ns(all[0]), ns(all[1])};
 }
 
+// `os << v` and the reference on one vector, checked to agree, then timed.
 template <typename T>
 std::vector<std::string> row(const std::string& name, const numeric_vector::Vector<T>& vector,
                              const bench::Options& options, std::mt19937& random) {
     static FixedBuffer vectorBuffer, referenceBuffer;
     static std::ostream vectorStream(&vectorBuffer), referenceStream(&referenceBuffer);
-    vectorBuffer.rewind();
-    referenceBuffer.rewind();
-    vectorStream << vector;
-    write_reference(referenceStream, vector);
-    std::string expected = referenceBuffer.text();
-    for (std::size_t at = 0; (at = expected.find("-nan", at)) != std::string::npos;)
-        if (vectorBuffer.text().compare(at, 4, "-nan") != 0) expected.erase(at, 1);
-    if (vectorBuffer.text() != expected) {
-        std::fprintf(stderr, "%s: os << v and to_chars disagree\n", name.c_str());
-        std::exit(1);
-    }
+    check_stream(name, vector);
     std::vector<bench::Contender> all;
     all.emplace_back("os << v", [&vector] {
         vectorBuffer.rewind();
@@ -188,6 +213,12 @@
     const auto ints = make_vector<int>(1000);
     const numeric_vector::Vector<double> shortDoubles = {1.5, 2.25, 3};
     const numeric_vector::Vector<int> shortInts = {5, 7, 9};
+    // NaNs of both signs, first, last and between numbers: checked, not timed.
+    const double positiveNan = std::numeric_limits<double>::quiet_NaN();
+    const double negativeNan = std::copysign(positiveNan, -1.0);
+    const numeric_vector::Vector<double> signedNans = {negativeNan, 1.5, positiveNan, -2.25,
+                                                       negativeNan};
+    check_stream("NaNs of both signs, `double`", signedNans);
     const std::vector<std::vector<std::string>> rows = {
         {"elements", "`os << v` / reference", "`os << v` ns", "reference ns"},
         row("1,000 `double`", doubles, options, random),
